On a machine where testTimeScale() is above 1, the four-host timing test still allows answers only the time an idle machine needs. The out-of-range port test can also sit through a whole time-out. Both should stay reliable and strict at any scale.

The first test gives its round a fixed time-out of 0.2 s, so the deadline falls at 0.7 s however slow the machine is. The servers hold their answers for 90 ms and 10 ms, and under emulation the event loop, the sends and the name look-up can use up the rest. A server that does answer may then be reported without a time, and the test fails although the round did nothing wrong. testTimeScale() exists for this purpose: a test is meant to stretch by it the limits it gives the code under test.

The out-of-range port test has the opposite problem. waitUntil already stretches its own limit by that factor, while the round's 3.1 s stays fixed. At a scale of 4 the 2000 ms wait becomes 8000 ms, but a time-out still ends after 3.6 s. The comment promises that waiting for a time-out fails here, and that is no longer true: a failure reported late, with the right error code, would pass.

I stretch the time-out in both tests and leave the waits alone, since waitUntil would otherwise apply the factor twice. Raising the constants instead would slow down every ordinary run and would still break at some larger scale. In the first test the time-out is kept in whole milliseconds, so the lower bound for the silent server can be built from the same value. The extra half second is fixed in the round, so it must not be scaled.

At scale 1 the numbers stay as they are: 0.2 s, a bound of 695 ms, and 3.1 s against a 2000 ms wait. At scale 4 the first round gets 0.8 s and the silent server must be reported no earlier than 1295 ms. The port test then has a time-out ending at 12.9 s against an 8 s wait. That order holds for any factor from 1 up, because 3.1 s is already longer than 2 s before the half second is added.

@@ -53,9 +53,11 @@
 TEST(Ikev2PingRound, SendsTheRequestToEveryServerAndTimesEachByItsOwnAnswer) {
     const auto answering = servers({{.delayMs = 90}, {.delayMs = 10}, {.silent = true}});
     Heard heard;
+    // The servers have to answer within the round's limits, so a slow machine gets longer ones.
+    const int timeoutMs = 200 * testTimeScale();
     // A name among the addresses: it goes through a probe of its own, to the first server.
     Ikev2PingRound round({"127.0.0.1", "127.0.0.2", "127.0.0.3", "localhost"}, answering[0]->port(),
-                         0.2, heard.completion());
+                         timeoutMs / 1000.0, heard.completion());
     ASSERT_TRUE(waitUntil([&] { return heard.byHost.size() == 4; }));
 
     for (std::size_t i = 0; i < answering.size(); ++i) {
@@ -73,8 +75,9 @@
     // The silent server: no time and no error, once the time-out and half a second passed.
     EXPECT_FALSE(heard.byHost.at(2).time);
     EXPECT_FALSE(heard.byHost.at(2).error);
-    // 0.2 s + 0.5 s = 700 ms, less 5 ms for timer rounding.
-    EXPECT_GE(heard.atMs.at(2), 700 - 5);
+    // The half second is the round's own and does not grow with the time-out; 5 ms are for timer
+    // rounding.
+    EXPECT_GE(heard.atMs.at(2), timeoutMs + 500 - 5);
     EXPECT_EQ(heard.repeated, 0);
 }
 
@@ -83,9 +86,11 @@
     // The values lie just outside 1 to 65535, on both sides.
     for (const int port : {0, -1, 65536}) {
         Heard heard;
-        Ikev2PingRound round({"127.0.0.1", "localhost"}, port, 3.1, heard.completion());
-        // The 2000 ms limit is shorter than the 3.6 s a time-out would take, so waiting for one
-        // fails here.
+        // waitUntil stretches its limit by testTimeScale(), so the time-out has to grow as well.
+        const double timeout = 3.1 * testTimeScale();
+        Ikev2PingRound round({"127.0.0.1", "localhost"}, port, timeout, heard.completion());
+        // On an idle machine the 2000 ms limit is shorter than the 3.6 s a time-out would take,
+        // and it stays shorter at any scale, so waiting for a time-out fails here.
         ASSERT_TRUE(waitUntil([&] { return heard.byHost.size() == 2; }, 2000)) << port;
         for (const auto &[host, result] : heard.byHost) {
             EXPECT_FALSE(result.time) << port << " " << host;
